Background layers take on values that nobody asked for when a definition gives a member the wrong kind of JSON value. An `uppercolor`, `lowercolor` or `bgcolor` that is not an object becomes opaque black, and the first two even switch their fill on. An `image` that is not a string becomes the hash of whatever text the value has. Such a member should leave the layer as it was, as a bad `offset` or `scale` already does. The log should name the text, the set and the member, because designers otherwise have no hint why a layer looks wrong. Correctly typed members must read as today.

`readLayer` walks the members of one layer and picks a reader by name, but it does not look at the JSON type of a value before using it. For the point members this does no harm, because `readJsonPoint` leaves its outputs alone when it gets something that is not an array or object, so a bad `offset` or `scale` keeps its default. The image and the three colours do not have this protection, and a wrong value there changes the layer.

The colour case comes from how `readColour` is built. It starts with `r`, `g` and `b` at 0, calls `readJsonColor`, and then always returns a complete colour. When the node is a string, a number or null, `readJsonColor` changes nothing, the three zeros remain, and the result is 0xFF000000. The caller cannot tell this from a file that really asks for black. For `uppercolor` and `lowercolor` the caller then also sets the flag that says the colour was given, so the fill around the image is switched on by a value that was never a colour.

The image case is similar. `member.asString()` never fails: for a number it returns the text as written, and for an array or object the empty text. `NameHash` turns any of these into an identifier, so the layer ends up with a hash that probably matches no frame, or with 0 in place of a hash that an earlier member had set correctly.

Two inputs show the difference. With `"uppercolor": "red"`, the present code stores 0xFF000000 in `upperColor` and sets `kUpperColourGiven`; with the check, `upperColor` stays at its default of opaque white and the flag stays clear. With `"image": 7`, the present code stores 55, which is the hash of the one-character text "7"; with the check, `imageHash` stays 0, its default. In both cases the log gets a line that names the text, the set and the member.

I put the check where the member name is matched, as a second condition in each branch of `readLayer`. A small function, `hasType`, compares the member's type with the wanted one and records a warning when they differ. The condition only runs once the name has matched, so unknown names are still passed over silently and their values are not inspected. When the type is wrong, the chain goes on to compare the remaining names, none of which can match, and the member has no effect.

One alternative is to let `readColour` report failure, for example through an optional result. That would cover the colours but not the image, and each of the three colour branches would need to unpack the result before touching the flag. Another is a table from member names to types, consulted before the chain. It would list every name a second time, and a new member added to only one of the two places would go unchecked. Keeping the name and its type on the same line avoids that.

The wanted type for points and colours is an object, not an object or an array. The shared readers look for members named "x", "y", "r", "g" and "b", and array elements have no names, so `"bgcolor": [255, 0, 0]` reads as black today. A designer who writes that surely does not mean black, so the array is treated as a mistake as well. For points an array already changes nothing, and the only difference there is the warning. An object that leaves out a channel is still a colour: `{"r": 255}` gives 0xFFFF0000 before and after, and an empty object still gives opaque black with the flag set. The spill of channels outside 0..255 does not change either.

Null deserves a thought, because it could be read as "not given". The JSON reader also produces null for a value text that it cannot recognise, such as a file name without quotes, and that is exactly a mistake a designer wants to hear about. I therefore treat null like any other wrong type. The member is skipped, which is also what someone who writes null on purpose would expect, and the log mentions it.

A repeated member needs its comment adjusted. Today a later image or colour always wins. With the check, a later member of the wrong type no longer wipes out an earlier correct one, so `"bgcolor": {"r": 255}` followed by `"bgcolor": 5` keeps the red. The comment above `readLayer` has to say that only a member which is read overwrites. The comment in `readColour` should also state that its node is an object, since the zero channels now only stand for names the object leaves out.

For the log I use `WarningTally`, which `core/Log.h` already provides, rather than calling `logWarning` for each member. One wrong habit can repeat across all the layers of a set, and the tally reports equal warnings once with their count. It lives in `addBackgroundDefsFromText`, so it flushes when that text is finished. The warning names the set and not the position of the layer, because a position would make each warning distinct and defeat the counting. The existing message for a text that is not an object already says what is skipped, and the new wording follows it.

Scroll modes need care in what I promise. A `scroll` value that is not a string already keeps the current mode, since none of the five names can match it, so it only gains the warning. A string that is not one of the five names still keeps the current mode without a message, because that is a question of content and not of type. The layer is also still created before its members are read, so an element whose members are all skipped yields one default layer, just as an empty element does.

A test should feed one set with a string, a number, null and an array for each colour, and check that the colours and flags equal those of a default layer. It should do the same for an image given as a number, and check that a wrong duplicate after a correct member leaves the correct value standing. Next to these it should pin `{}` and `{"r": 255}` as colours that still count as given, so that nobody tightens the check too far. Callers such as the world's backdrop only receive copies of the layers, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into lists of background layers and hands out copies of them by name. The lists
  * live in one map shared by the functions here. A reload empties the map and then feeds it file by
- * file through addBackgroundDefsFromText, which only appends.
+ * file through addBackgroundDefsFromText, which only appends. A layer member whose value has the
+ * wrong JSON type is skipped with a warning and leaves the layer as it was.
  */
 #include "effects/BackgroundDefs.h"
 
@@ -31,11 +32,27 @@
 // into its neighbour as the stored format always has, without undefined behaviour.
 uint32_t readColour(const JsonNode& node)
 {
-    // A channel that readJsonColor leaves alone counts as 0. As an example of the spill, r 1, g
-    // 256, b 0 gives 0xFF020000, the same as r 2, g 0, b 0.
+    // The node is an object (readLayer skips anything else), and a channel it does not name counts
+    // as 0. As an example of the spill, r 1, g 256, b 0 gives 0xFF020000, the same as r 2, g 0,
+    // b 0.
     int32_t r = 0, g = 0, b = 0;
     readJsonColor(node, r, g, b);
     return 0xFF000000u + uint32_t(r) * 65536u + uint32_t(g) * 256u + uint32_t(b);
+}
+
+// Whether a layer member has the JSON type its name asks for, a string or an object. If not, a
+// warning is added that starts with `where` (the text and the set), and the caller must not read
+// the member. Null is a wrong type too: the reader gives it for a value text it does not recognise.
+bool hasType(const JsonNode& member, JsonType wanted, const std::string& where, WarningTally& warnings)
+{
+    if (member.type() == wanted)
+        return true;
+    std::string warning = where + ": \"";
+    warning += member.name();
+    warning += wanted == JsonString ? "\" is not a string" : "\" is not an object";
+    warning += "; it is skipped";
+    warnings.add(warning);
+    return false;
 }
 
 // The index of a name is its BackgroundScroll value, so the order must match the enum: "loopXY"
@@ -49,32 +66,36 @@
     return current;
 }
 
-// Members that are absent keep the layer's defaults, unknown names are passed over, and a repeated
-// member overwrites the earlier one.
-void readLayer(const JsonNode& element, BackgroundLayer& layer)
+// Members that are absent keep the layer's defaults, and unknown names are passed over. A member of
+// the wrong type is skipped with a warning, so a repeated member overwrites the earlier one only if
+// its own type is right.
+void readLayer(const JsonNode& element, BackgroundLayer& layer, const std::string& where, WarningTally& warnings)
 {
     for (const JsonNode& member : element) {
         const std::string_view name = member.name();
-        if (name == "image")
+        // Asked only after the name has matched, so unknown members never cause a warning.
+        const auto holds = [&](JsonType wanted) { return hasType(member, wanted, where, warnings); };
+        if (name == "image" && holds(JsonString))
             layer.imageHash = NameHash(member.asString()).value;
-        else if (name == "scroll")
+        else if (name == "scroll" && holds(JsonString))
             layer.scrollMode = scrollModeOf(member.asString(), layer.scrollMode);
-        else if (name == "offset")
+        // Points and colours are objects: the elements of an array have no names to read them by.
+        else if (name == "offset" && holds(JsonObject))
             readJsonPoint(member, layer.offsetX, layer.offsetY);
-        else if (name == "gap")
+        else if (name == "gap" && holds(JsonObject))
             readJsonPoint(member, layer.gapX, layer.gapY);
-        else if (name == "scale")
+        else if (name == "scale" && holds(JsonObject))
             readJsonPoint(member, layer.scaleX, layer.scaleY);
-        else if (name == "scroll speed")
+        else if (name == "scroll speed" && holds(JsonObject))
             readJsonPoint(member, layer.scrollSpeedX, layer.scrollSpeedY);
-        else if (name == "bgcolor")
+        else if (name == "bgcolor" && holds(JsonObject))
             layer.bgColor = readColour(member);
-        else if (name == "uppercolor") {
+        else if (name == "uppercolor" && holds(JsonObject)) {
             layer.upperColor = readColour(member);
             // The flag is needed because the default colour is opaque white, which a file may also
             // ask for.
             layer.flags |= BackgroundLayer::kUpperColourGiven;
-        } else if (name == "lowercolor") {
+        } else if (name == "lowercolor" && holds(JsonObject)) {
             layer.lowerColor = readColour(member);
             layer.flags |= BackgroundLayer::kLowerColourGiven;
         }
@@ -104,8 +125,12 @@
         return;
     }
     BackgroundSets& sets = backgroundSets();
+    // Logged when this function returns. The same mistake in several layers of a set gives one line
+    // with its count.
+    WarningTally warnings;
     const JsonNode& members = root;
     for (const JsonNode& set : members) {
+        const std::string where = what + ": background set \"" + std::string(set.name()) + "\"";
         // The entry is created even if the set has no "layers" member. An existing entry is
         // extended, not replaced.
         std::vector<BackgroundLayer>& layers = sets[NameHash(set.name()).value];
@@ -113,10 +138,10 @@
             if (part.name() != "layers")
                 continue;
             for (const JsonNode& element : part) {
-                // The layer is added before it is read, so an empty element still yields one layer
-                // with default values.
+                // The layer is added before it is read, so an empty element, or one whose members
+                // are all skipped, still yields one layer with default values.
                 layers.emplace_back();
-                readLayer(element, layers.back());
+                readLayer(element, layers.back(), where, warnings);
             }
         }
     }
